Reading a tag's text fails when the requested length is more than the data view can supply in one read, even if every byte is present. Long descriptions are then lost because of the view's chunk size. Such text should be returned, and text with unreadable bytes should still be refused.

getText asks getData for all length bytes in one call and returns false as soon as the answer is null. For an out-of-line value that null comes from the view, and a DataView only promises runs up to getChunkSize at any offset inside its extent. A null therefore has two possible meanings: the bytes do not exist, or the run is longer than the view serves at once. getText treats both as unreadable, so a long text can be refused although smaller reads would reach all of it.

I keep the single read as the first attempt, because a view may serve more than its chunk size, and whatever succeeds today then takes the same path. Only when that read returns null and length exceeds the chunk size do I fetch the value in pieces through getData. The pieces have to be copied, since a pointer from the view is valid only until the next read. I collect them in a local string and not in text, so a failure halfway leaves the caller's string alone. The existing memchr and assign then work on either source. Raising the chunk size would be a matter for each view, and lowering the requested maximum would silently shorten the text.

Take a view that serves at most 4096 bytes per read and a readable out-of-line text with length 5000 and no zero byte. Today the single read returns null and getText returns false. With the fallback, reads of 4096 and 904 bytes follow, and text receives all 5000 characters. If there is a zero byte at index 4500, text receives 4500 characters.

If the second piece is missing, the answer remains false, even when a zero byte lies in the first piece. I prefer that to stopping early, because otherwise the answer for a truncated value would depend on the chunk size. A chunk size of 0 must also end in false, or the loop would never advance. Tests should pin down a text spanning two chunks, a zero byte in the second chunk, and a missing second chunk that leaves text unchanged. TiffProperties already calls getText inside tryRead and needs no change.

@@ -2,7 +2,8 @@
  * Decodes a TIFF directory entry on construction and reads its value on demand. getUnsigned,
  * getRational and getText check type and size first, then take their bytes from getData, which
  * alone chooses between the four bytes kept in the tag and the caller's view. Bytes from the view
- * are not kept, so each read needs that view again.
+ * are not kept, so each read needs that view again. A text too long for one read of the view is
+ * put together from several, in a copy that lives only as long as the call.
  */
 #include "recognition/src/TiffTag.h"
 
@@ -107,9 +108,24 @@
         text.clear();
         return true;
     }
+    std::string collected;
     const std::uint8_t* data = getData(0, length, reader);
-    if (!data)
-        return false;
+    if (!data) {
+        // The view promises no more than a chunk per read, so a longer text may still be there.
+        const std::uint32_t chunkSize = reader.getChunkSize();
+        if (chunkSize == 0 || length <= chunkSize)
+            return false;
+        for (std::uint32_t done = 0; done < length;) {
+            const std::uint32_t part = std::min(chunkSize, length - done);
+            const std::uint8_t* piece = getData(done, part, reader);
+            if (!piece)
+                return false;
+            // Copied at once: the next read may invalidate the pointer.
+            collected.append(reinterpret_cast<const char*>(piece), part);
+            done += part;
+        }
+        data = reinterpret_cast<const std::uint8_t*>(collected.data());
+    }
     const auto* begin = reinterpret_cast<const char*>(data);
     const auto* zero = static_cast<const char*>(std::memchr(begin, 0, length));
     text.assign(begin, zero != nullptr ? zero : begin + length);
